The stage-end tests say that the panel shows the number of the cleared stage, but they read only part of that number. The normal case compares the units digit alone, and the golden and coming-back cases leave places unread, so a panel with wrong higher digits would pass. Have these tests check the whole panel number, with a blank place told apart from a shown zero. Also cover stage numbers that gain a digit, zeros inside a number, several stages cleared in a row, coming back to the panel after clearing, and the opening that follows that one.

The test for normal stages opens 1, 12 and 9999, calls ShowPanelStage(true, false) and then compares stageNumbers[0] with the last character of the expected number. Its own comment admits that only the units digit is compared. The test's name promises that the panel shows the cleared stage, and one digit out of four does not prove that.

For stage 12, suppose the panel held 2 in the units place and 7 in the tens place. The player would read 72, yet the present check would pass, because '2' - '0' is 2 and nothing else is read. For 9999, a panel with 9 in the units place and blanks elsewhere would pass as well. The largest number the panel can show is therefore tested no more strictly than stage 9 would be.

The two other panel tests have smaller versions of the same gap. The golden test reads three places and expects 0, 3 and -1, but leaves the thousands place unread. The coming-back test reads 9 and 3 for stage 39 and stops there, so a stray digit in the hundreds or thousands place goes unnoticed.

What a place may hold is well defined. StageNumbers shows numeroEscolhido from 0 to 9, or nothing for -1, and a counter has four places with the units first, where the places that the number does not reach stay blank. BigEgg declares stageNumbers as an array of four. The golden test already relies on -1 for an unused place, so expecting blanks above the number follows the rule that these tests use today.

I could add three more EXPECT_EQ lines per case, but that repeats the right-to-left arithmetic in each test and makes a failure hard to read. I prefer to turn the four places into one text with the thousands first, so that 12 becomes "--12" and 30 becomes "--30". One comparison then covers the whole panel, and a failure prints the number that was shown beside the one that was expected.

The text has to keep a blank apart from a zero, since a panel reading 0012 is wrong even though its value is 12. A dash stands for -1, and the digits stand for themselves. A missing place, or a value that is neither a digit nor -1, becomes a question mark. That matters because converting such a value to a character blindly could produce something misleading, and following a null place would crash the run instead of failing one check.

The expected texts are literals in the test tables. I do not want to derive them from the stage number with a padding function, because that would repeat the logic under test and could share its mistakes. Writing the literals also makes the present shown column unnecessary: it equals the playing column in all three cases, and the text now says what is shown.

Clearing a stage always needs the same checks: the panel is up, its places spell the right number, and NumeroFase holds the next stage. I put these into one fixture method, ExpectCleared, which also makes the ShowPanelStage call. The golden test gains a visibility check this way, which it lacks today. The golden test keeps its own checks around that call: that the stage is golden, that NumeroFaseReal holds 30 beforehand, and that the key is gone afterwards.

The table of normal stages grows where the number changes length. Playing 9 must show "---9" and store 10, 99 must show "--99" and store 100, and 999 must show "-999" and store 1000. If the panel were filled from the stored next stage by mistake, these cases would show an extra digit. I add 1003 for its two inner zeros, which have to appear as zeros, and 9998 because it is the last stage that still has a successor. The existing 9999 case still expects 9999 to be stored again.

The table always opens a stage chosen by the test, so it never shows that the stored number is usable as the next stage. A short sequence covers that. It clears 9, opens whatever NumeroFase then holds and clears that, then does so once more. The panels must read "---9", "--10" and "--11", and the store must end at 12.

Coming back with ShowPanel works the number out from the other side, because the stored stage is already the next one. At present one value, 40, covers this. I add a round trip for 12, 999 and 9: clear the stage, set ShowPanel, open the stored stage, and expect the same text and an unchanged store. With 999 cleared the store holds 1000, and the panel must go back to "-999" with its thousands place blank. I leave 9999 out of this round trip, because the store does not move on there and what the panel shows on coming back would have to be checked first.

The comment above the coming-back test says that the key is used up, so that a later opening starts a normal stage, but the test checks only that the key is gone. I add the later opening itself. With 12 stored and ShowPanel set, the first opening shows "--11". The second opening must not have the panel up, and clearing its stage must show "--12" and store 13. This also means that a panel which is always visible can no longer satisfy the visibility checks in this group.

Each opening destroys the previous engine, so an egg pointer is valid only until the next call to Open. The new tests either pass the result of Open straight on or fetch a fresh pointer, and they hold no egg across an opening. The loops name the stage with SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line for every case.

The remaining adjustments are small. The comment on the golden test speaks of digits from the right and of -1, which no longer matches how the check reads, so it has to describe the text instead. The fixture now names std::string in its own methods, so I include that header directly. The checks on the golden flag, the removed keys and the stored stage all stay, and each digit read today is still covered by the text comparison.

@@ -1,6 +1,8 @@
 // The stage-end rules on the real egg-stage scene: the panel, the stage number it shows and
 // stores, the mini-game offer of a stage, the interstitial's egg and the stage kept in memory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "creature/StageNumbers.h"
 #include "eggstage/BigEgg.h"
@@ -40,28 +42,67 @@
         for (int i = 0; i < 3; ++i) e->Frame(1.0 / 60);
         return BigEgg::Find();
     }
+    // The four places of the panel as one text, thousands first: "--12" for 12. A '-' is a place
+    // that shows nothing, so that a blank differs from a shown 0; a '?' is a place that is missing
+    // or holds neither a digit nor -1.
+    static std::string PanelPlaces(const BigEgg* egg) {
+        std::string text;
+        for (int i = 3; i >= 0; --i) {
+            const StageNumbers* place = egg->stageNumbers[i];
+            if (!place) {
+                text += '?';
+                continue;
+            }
+            const int digit = place->numeroEscolhido;
+            if (digit == -1) text += '-';
+            else if (digit >= 0 && digit <= 9) text += static_cast<char>('0' + digit);
+            else text += '?';
+        }
+        return text;
+    }
+    // Clears the stage being played and checks what that leaves: the panel up with these places,
+    // and the stage to play next in the store.
+    void ExpectCleared(BigEgg* egg, const std::string& places, int stored) {
+        egg->ShowPanelStage(true, false);
+        EXPECT_TRUE(egg->PanelVisible());
+        EXPECT_EQ(PanelPlaces(egg), places);
+        EXPECT_EQ(store.GetInt(keys::NumeroFase), stored);
+    }
     Resources resources{Resources::DefaultRoots()};
     KeyStore store{":memory:"};
     std::unique_ptr<Engine> e;
 };
 
 // Playing 12 shows 12 and stores 13; at 9999 there is no next stage, so 9999 is stored again.
+// 9, 99 and 999 are here because the next stage has a digit more than the one shown, and 1003
+// because its zeros have to be shown and not left blank.
 TEST_F(StageEnd, ThePanelShowsTheClearedStageAndStoresTheNextUpTo9999) {
-    struct Case { int playing, shown, stored; } cases[] = {{1, 1, 2}, {12, 12, 13}, {9999, 9999, 9999}};
+    struct Case { int playing; const char* places; int stored; } cases[] = {
+        {1, "---1", 2},
+        {9, "---9", 10},
+        {12, "--12", 13},
+        {99, "--99", 100},
+        {999, "-999", 1000},
+        {1003, "1003", 1004},
+        {9998, "9998", 9999},
+        {9999, "9999", 9999},
+    };
     for (const Case& c : cases) {
-        BigEgg* egg = Open(c.playing);
-        egg->ShowPanelStage(true, false);
-        EXPECT_TRUE(egg->PanelVisible()) << c.playing;
-        EXPECT_EQ(store.GetInt(keys::NumeroFase), c.stored) << c.playing;
-        // Only the units digit is compared, and stageNumbers runs from the right: for 12 the last
-        // character is '2', and '2' - '0' gives 2 for index 0.
-        std::string digits = std::to_string(c.shown);
-        EXPECT_EQ(egg->stageNumbers[0]->numeroEscolhido, digits.back() - '0') << c.playing;
-    }
+        SCOPED_TRACE("playing " + std::to_string(c.playing));
+        ExpectCleared(Open(c.playing), c.places, c.stored);
+    }
+}
+
+// What one stage leaves in the store is what the next opening plays, also where the number grows
+// by a digit.
+TEST_F(StageEnd, StagesClearedOneAfterAnotherShowConsecutiveNumbers) {
+    ExpectCleared(Open(9), "---9", 10);
+    ExpectCleared(Open(store.GetInt(keys::NumeroFase)), "--10", 11);
+    ExpectCleared(Open(store.GetInt(keys::NumeroFase)), "--11", 12);
 }
 
 // The stage is played as number 100 while its own number, 30, waits under a key of its own. The
-// panel goes by that key: digits 0 and 3 from the right, and -1 for a place not used. The next
+// panel goes by that key: it spells 30 and leaves the two places before it blank. The next
 // stage is 31, not 101, and the key is removed once it has served.
 TEST_F(StageEnd, AGoldenStageBelow100ShowsItsRealNumberAndLeadsToTheStageAfterIt) {
     store.SetInt(keys::StartGolden, 30);
@@ -69,11 +110,7 @@
     ASSERT_TRUE(egg->faseGolden);
     EXPECT_EQ(egg->numeroFase, 100);
     EXPECT_EQ(store.GetInt(keys::NumeroFaseReal), 30);
-    egg->ShowPanelStage(true, false);
-    EXPECT_EQ(egg->stageNumbers[0]->numeroEscolhido, 0);
-    EXPECT_EQ(egg->stageNumbers[1]->numeroEscolhido, 3);
-    EXPECT_EQ(egg->stageNumbers[2]->numeroEscolhido, -1);
-    EXPECT_EQ(store.GetInt(keys::NumeroFase), 31);
+    ExpectCleared(egg, "--30", 31);
     EXPECT_FALSE(store.HasKey(keys::NumeroFaseReal));
 }
 
@@ -84,10 +121,34 @@
     BigEgg* egg = Open(40);  // stored 40: the stage to play next, 39 cleared
     EXPECT_FALSE(egg->faseGolden);
     EXPECT_TRUE(egg->PanelVisible());
-    EXPECT_EQ(egg->stageNumbers[0]->numeroEscolhido, 9);
-    EXPECT_EQ(egg->stageNumbers[1]->numeroEscolhido, 3);
+    EXPECT_EQ(PanelPlaces(egg), "--39");
     EXPECT_FALSE(store.HasKey(keys::ShowPanel));
     EXPECT_EQ(store.GetInt(keys::NumeroFase), 40);
+}
+
+// Coming back shows the number that clearing the stage showed, though the store already holds the
+// next one: with 10 or 1000 stored, the panel has a digit less than the stored stage.
+TEST_F(StageEnd, ComingBackWithShowPanelSpellsTheNumberThatClearingSpelled) {
+    struct Case { int cleared; const char* places; } cases[] = {{12, "--12"}, {999, "-999"}, {9, "---9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cleared " + std::to_string(c.cleared));
+        ExpectCleared(Open(c.cleared), c.places, c.cleared + 1);
+        store.SetString(keys::ShowPanel, "true");
+        BigEgg* egg = Open(store.GetInt(keys::NumeroFase));
+        EXPECT_TRUE(egg->PanelVisible());
+        EXPECT_EQ(PanelPlaces(egg), c.places);
+        EXPECT_EQ(store.GetInt(keys::NumeroFase), c.cleared + 1);
+    }
+}
+
+// The opening that shows the panel uses the key up, so the one after it plays the stored stage,
+// and clearing that stage moves the store on.
+TEST_F(StageEnd, TheOpeningAfterThePanelOnePlaysTheStoredStage) {
+    store.SetString(keys::ShowPanel, "true");
+    EXPECT_EQ(PanelPlaces(Open(12)), "--11");
+    BigEgg* egg = Open(12);
+    EXPECT_FALSE(egg->PanelVisible());
+    ExpectCleared(egg, "--12", 13);
 }
 
 TEST_F(StageEnd, TheMiniGameOfAStage) {
